The module state's object references are spelled out twice, once for the garbage collector's traversal and once for clearing, so a reference added to one list and forgotten in the other leaks without any warning. Module initialisation has similar repetition: the same assign, test and return statement for each looked-up attribute and interned string, and two different ownership rules for adding types to the module. Please have traversal and clearing share one list, remove the repetition in initialisation, and use one ownership rule for added types. Import behaviour, lookup order, error messages and exported names must stay as they are.

The functions state_traverse and state_clear each name the same ten members of State: tcl_error, tcl_obj, tkapp_type, slot_type, bridge_type, set_cmd, unset_cmd, sep, cast_any_name and error_class. One wraps each member in Py_VISIT and the other wraps it in Py_CLEAR. The two lists agree today, in content and in order, but only because somebody keeps them in step by hand.

A mismatch would be hard to notice. If a member is filled but not visited, the collector sees a reference it cannot account for, treats the object as held from outside, and never frees a cycle that runs through it. If a member is visited but not cleared, its reference is never released. Neither mistake produces a compiler error or a Python exception.

Cycles are the normal case here, not a remote one. The types stored in slot_type and bridge_type come from PyType_FromModuleAndSpec, which makes each type hold a reference to its module, while the module's state holds the types. The module can therefore only be collected properly when traversal and clearing are both complete.

So I want one list that both functions read. An array of pointers to members, state_refs, fits well: its elements have the type PyObject* State::*, and st.*ref gives an lvalue. Py_CLEAR needs an lvalue because it sets the member to null before dropping the reference, and Py_VISIT only needs to read the value. I keep the array in the order the two functions use now, so objects are visited and released in the same sequence.

The member tcl9 stays out of the array. It is a bool, and the element type would reject it anyway, so the compiler prevents that particular mistake. The compiler does not detect an object member that is missing from the array. I considered a static_assert comparing sizeof(State) with the number of entries, but it would rest on how the bool is padded and would fail for a harmless pointer-sized field, so a comment above the array states the rule instead.

An X-macro would be another way to generate both functions, and the Tcl function tables in this program already use that technique. There, the entries have differing function types, so a macro is the practical choice. Here every entry has the same type, and a plain array with a range-based for is easier to read and to step through in a debugger.

In exec_module, four statements store the result of attr_of in a member, test it and return -1. Only the member, the module name and the attribute name differ. I put these three values in tuples and loop over them, which needs the tuple header. The order has to stay tkinter.TclError, movarn.tcl._errors.TclError, _tkinter.Tcl_Obj and then _tkinter.TkappType, because the first lookup that fails decides which exception the import raises.

The PyType_Check on st.tkapp_type follows these four lookups directly and can stay where it is. TkappType is the last row, so no other lookup moves to the wrong side of the check. If _tkinter.TkappType were, say, an int, the four lookups would succeed and the import would still fail with the TypeError "_tkinter.TkappType is not a type".

The four interned strings "::set", "::unset", "::" and "cast_any" follow the same pattern, and a loop over pairs of member and text covers them. The function already iterates over a braced list of std::pair for its types, so this adds no new idiom. I name the loop variable string and not text, because exec_module already has a local called text, and shadowing it would only confuse a reader.

The types are where the repetition is most awkward. Bridge is added with PyModule_AddObjectRef, which takes its own reference, while the five others go through PyModule_AddObject, which takes over the caller's reference only on success. The code needs two comments to explain the difference, and one of them begins with "Unlike the loop below". A reader has to work out two ownership rules for what is the same operation: create a type and publish it in the module.

A small helper, add_type, settles that. It creates the type, adds it with PyModule_AddObjectRef, and returns a new reference, or null with the error set. exec_module stores that reference in st.bridge_type for Bridge, and drops it with Py_DECREF for the five types that only the module holds. PyModule_AddType is not a substitute, because it derives the attribute name from the type's own name, and I would have to check that every spec agrees with the name published here. slot_type keeps its direct PyType_FromModuleAndSpec call, since it is never added to the module.

Take DefaultCall when everything succeeds. At present creation gives one reference and PyModule_AddObject hands that one to the module, so exec_module has nothing left to release. With add_type, creation gives one reference, PyModule_AddObjectRef adds a second for the module, and Py_DECREF drops the first. Either way the module ends up with one reference and exec_module with none. If adding fails, the present code calls Py_XDECREF and returns -1; the helper drops the reference through Py_CLEAR, returns null, and exec_module returns -1 with the same error still set.

Bridge differs slightly on failure. At present, if PyModule_AddObjectRef fails, st.bridge_type already holds the new type, and state_clear releases it later. With the helper, the type is released at once and st.bridge_type becomes null. Py_VISIT and Py_CLEAR both skip null, so the later cleanup remains correct, and the importer sees the same exception. On success the state and the module each hold one reference, as they do now. OTHER_THREAD is still added after Bridge and before the five other types, so the order of the module's attributes does not change.

A test should pin what an importer can observe: the module exposes Bridge, OTHER_THREAD, DefaultCall, CastListMethod, CastAnyMethod, OnThread and TkMember, and replacing _tkinter.TkappType with something that is not a type still gives the TypeError above. A useful check for the shared list would create a second module object from the same definition, drop it, run gc.collect() and confirm through a weak reference that it is gone. Whether that holds also depends on the traversal of the individual types, so it still has to be checked first. State itself keeps its layout, so other code that reads its members through state_of is unaffected.

@@ -1,36 +1,35 @@
 // The module body of movarn.tcl._bridge.
 #include "bridge.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace movarn::shell {
 
+// Every object reference that State holds, for state_traverse and state_clear alike. A member
+// missing here would be neither visited by the garbage collector nor released, so each
+// PyObject* added to State needs its entry.
+static constexpr PyObject* State::* state_refs[] = {
+    &State::tcl_error,
+    &State::tcl_obj,
+    &State::tkapp_type,
+    &State::slot_type,
+    &State::bridge_type,
+    &State::set_cmd,
+    &State::unset_cmd,
+    &State::sep,
+    &State::cast_any_name,
+    &State::error_class,
+};
+
 static int state_traverse(PyObject* m, visitproc visit, void* arg) {
     State& st = state_of(m);
-    Py_VISIT(st.tcl_error);
-    Py_VISIT(st.tcl_obj);
-    Py_VISIT(st.tkapp_type);
-    Py_VISIT(st.slot_type);
-    Py_VISIT(st.bridge_type);
-    Py_VISIT(st.set_cmd);
-    Py_VISIT(st.unset_cmd);
-    Py_VISIT(st.sep);
-    Py_VISIT(st.cast_any_name);
-    Py_VISIT(st.error_class);
+    for (auto ref : state_refs) Py_VISIT(st.*ref);
     return 0;
 }
 static int state_clear(PyObject* m) {
     State& st = state_of(m);
-    Py_CLEAR(st.tcl_error);
-    Py_CLEAR(st.tcl_obj);
-    Py_CLEAR(st.tkapp_type);
-    Py_CLEAR(st.slot_type);
-    Py_CLEAR(st.bridge_type);
-    Py_CLEAR(st.set_cmd);
-    Py_CLEAR(st.unset_cmd);
-    Py_CLEAR(st.sep);
-    Py_CLEAR(st.cast_any_name);
-    Py_CLEAR(st.error_class);
+    for (auto ref : state_refs) Py_CLEAR(st.*ref);
     return 0;
 }
 // The module is being freed; this drops the same references that state_clear does, so each one is
@@ -47,6 +46,15 @@
     return r;
 }
 
+// Makes the type that type_def describes and adds it to the module under name. Returns a new
+// reference, apart from the module's own, for the caller to keep or drop; null with the Python
+// error set when the type could not be made or added.
+static PyObject* add_type(PyObject* m, const char* name, PyType_Spec* type_def) {
+    PyObject* type = PyType_FromModuleAndSpec(m, type_def, nullptr);
+    if (type && PyModule_AddObjectRef(m, name, type) < 0) Py_CLEAR(type);
+    return type;
+}
+
 // Runs once for each module object created from bridge_module_def. On any failure it returns -1
 // with an error set. References stored in the state before that failure stay there and are
 // released later by state_clear or state_free.
@@ -61,10 +69,13 @@
         return -1;
     }
     State& st = state_of(m);
-    if (!(st.tcl_error = attr_of("tkinter", "TclError"))) return -1;
-    if (!(st.error_class = attr_of("movarn.tcl._errors", "TclError"))) return -1;
-    if (!(st.tcl_obj = attr_of("_tkinter", "Tcl_Obj"))) return -1;
-    if (!(st.tkapp_type = attr_of("_tkinter", "TkappType"))) return -1;
+    // Looked up in this order: the first one that fails decides the error of the import.
+    for (auto [ref, module, name] : {std::tuple{&State::tcl_error, "tkinter", "TclError"},
+                                     std::tuple{&State::error_class, "movarn.tcl._errors", "TclError"},
+                                     std::tuple{&State::tcl_obj, "_tkinter", "Tcl_Obj"},
+                                     std::tuple{&State::tkapp_type, "_tkinter", "TkappType"}}) {
+        if (!(st.*ref = attr_of(module, name))) return -1;
+    }
     // attr_of accepts any object, so an attribute that is not a type is refused here.
     if (!PyType_Check(st.tkapp_type)) {
         PyErr_SetString(PyExc_TypeError, "_tkinter.TkappType is not a type");
@@ -85,26 +96,22 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "_tkinter.TCL_VERSION is not a str");
         return -1;
     }
-    if (!(st.set_cmd = PyUnicode_InternFromString("::set"))) return -1;
-    if (!(st.unset_cmd = PyUnicode_InternFromString("::unset"))) return -1;
-    if (!(st.sep = PyUnicode_InternFromString("::"))) return -1;
-    if (!(st.cast_any_name = PyUnicode_InternFromString("cast_any"))) return -1;
+    for (auto [ref, string] : {std::pair{&State::set_cmd, "::set"}, std::pair{&State::unset_cmd, "::unset"},
+                               std::pair{&State::sep, "::"}, std::pair{&State::cast_any_name, "cast_any"}}) {
+        if (!(st.*ref = PyUnicode_InternFromString(string))) return -1;
+    }
+    // The slot type is the state's alone; the bridge type is held by the state and the module.
     if (!(st.slot_type = PyType_FromModuleAndSpec(m, &slot_spec, nullptr))) return -1;
-    if (!(st.bridge_type = PyType_FromModuleAndSpec(m, &bridge_spec, nullptr))) return -1;
-    // Unlike the loop below, this adds a new reference, so the state keeps its own reference to
-    // the bridge type.
-    if (PyModule_AddObjectRef(m, "Bridge", st.bridge_type) < 0) return -1;
+    if (!(st.bridge_type = add_type(m, "Bridge", &bridge_spec))) return -1;
     if (PyModule_AddStringConstant(m, "OTHER_THREAD", OTHER_THREAD) < 0) return -1;
-    // These five types are held only by the module. PyModule_AddObject takes the reference only
-    // when it succeeds, so a failure, or a type that could not be made, must release it here.
+    // These five types are held only by the module, so the reference that add_type returns is
+    // dropped at once.
     for (auto [name, type_def] : {std::pair{"DefaultCall", &default_call_spec}, std::pair{"CastListMethod", &cast_list_method_spec},
                               std::pair{"CastAnyMethod", &cast_any_method_spec}, std::pair{"OnThread", &on_thread_spec},
                               std::pair{"TkMember", &tk_member_spec}}) {
-        PyObject* type = PyType_FromModuleAndSpec(m, type_def, nullptr);
-        if (!type || PyModule_AddObject(m, name, type) < 0) {
-            Py_XDECREF(type);
-            return -1;
-        }
+        PyObject* type = add_type(m, name, type_def);
+        if (!type) return -1;
+        Py_DECREF(type);
     }
     return 0;
 }
